The tests for the source text scanner feed it one source string. They never check which folders count as GUI folders, or how a folder tree becomes language-file keys with the file that holds each text. A mistake there would silently drop or misplace texts in the English language file. Please cover both, including the files and folders that must be left out. The single-source test should also cover menu titles, window titles, group titles and label texts set after construction, and show that a text used twice is listed once.

The scanner header declares three functions: ScanSourceTexts for one source string, IsGuiFolder for deciding whether a folder builds windows, and ScanSourceTree for a list of folders under a root. The test here works on an embedded source string, so it exercises only the first. The other two carry rules of their own: which files are read, which folders count control texts, how a key is written, and which file is recorded for it. None of those rules is pinned down by a check, although the generator of the English language file probably depends on them directly.

The single-source test also has a gap that is cheaper to close. Its embedded source gives control captions through constructors such as new QLabel("Select Action", this), through addAction and through a tool tip. The header also promises setText, setWindowTitle, setTitle and addMenu. If one of those names fell out of the scanner's list, the loop over the expected GUI captions would still pass, because no caption in it comes from such a call.

I extend the embedded source instead of writing a second one. Four calls next to the existing addAction line give "&Tools", "Recovery Options", "File types" and "No disk selected", and the same four strings join the list that must be contained in the result with controlTexts on. Take "File types" as the example: today it is neither in the source nor in the list, so nothing is verified about setTitle. With the new lines, the scan has to return it, or the loop fails and prints that text. The source is also scanned with default options, and these captions do not belong in that result, since none of them goes through a translating call.

The header says duplicates are removed, so I want one text to appear twice. "Scan completed.\\nDone" already goes through SourceText inside setToolTip, so a second SourceText call with the same literal at the end of the function is enough. A contains check cannot tell one occurrence from two, so I count this text in the GUI result and expect exactly 1. The backslashes need care. The embedded source is a raw string, so the scanner sees two backslashes and an n, and resolves them to a single backslash followed by n. The ordinary literal in the check resolves to the same characters.

For ScanSourceTree I need real files, because the function takes a root path and folder names. I could point it at the program's own source folders, but then the expected result would change with every new message, and the check could only be a loose one. A QTemporaryDir with a handful of small files gives a fixed tree, cleans up after itself and stays within Qt, which the test already relies on. A small helper writes each file and asserts that opening and writing succeed, so that a disk problem shows up as such and not merely as a missing key.

The tree has an app folder and an engine folder. Both contain a setText call, but only the one in app may count, so "Ready" is expected and "Engine label" is not. Both also translate "Read error". The header promises the first file that holds a key, and app comes first in the folder list, so the value has to be app/Main.cpp. I keep the folders in alphabetical order as well, since the header does not spell out whether first refers to the order of the list or to some sorting.

The key format needs an example with both rules in it. The engine source translates "  Disk\nfull ", which has two leading spaces, one trailing space and a line break in the middle. The expected key is "Disk\\nfull", that is, Disk, a backslash, the letter n and full, without the outer spaces. I deliberately avoid a line break at the very end of the text: the header says trimmed and escaped, but it does not settle which happens first, and the test should not decide that by accident.

Three more files pin the selection rules. Scan.h must be read, because headers count as well as *.cpp files. The file notes.txt must be ignored, and so must nested/Deep.cpp, because each folder is scanned alone. I compare the whole map with an expected map instead of looking up single keys. That way an extra entry fails the test just as a missing one does, and no separate negative checks are needed for "Engine label", "Text file" and "Nested text".

IsGuiFolder gets a short test of its own: app and qt are true, engine is false. The tree test covers app and engine only indirectly, and qt not at all, so a direct check makes a failure easier to place. I leave out longer paths such as a parent folder in front of app, because the header speaks only of folders with those names, and how a path is treated would still have to be checked in the implementation.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <map>
+
 namespace {
+
+void WriteSource(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write(text), 0) << path.toStdString();
+}
 
 // The same source is scanned twice: with default options only texts that reach a translating call
 // count, and with control texts also the captions handed to widgets, menus and caption tables.
@@ -43,6 +54,10 @@
             label->setObjectName("LabelSelectAction");
             auto* button = new QPushButton(QString::fromLatin1(kRows[0].caption), this);
             menu->addAction(QIcon(":/icons/exit.png"), "E&xit");
+            menu->addMenu("&Tools");
+            dialog->setWindowTitle("Recovery Options");
+            group->setTitle("File types");
+            label->setText("No disk selected");
             label->setToolTip(SourceText("Scan completed.\\nDone"));
             auto* raw = new QLabel(R"(C:\path)", this);
             addButton(this, "RetryBtn", "&Retry", 4);
@@ -53,6 +68,7 @@
             action(file, "MenuSave", "&Save...");
             auto popup = [&](const char* name, const char* caption) { action(popupMenu, name, caption); };
             popup("PopupOpen", "&Open");
+            show(SourceText("Scan completed.\\nDone"));
         }
     )cpp");
     TSourceScanOptions engine;
@@ -68,8 +84,11 @@
     // The table's caption keeps its decoded \r\n, and the raw literal keeps its backslash as
     // written, so C:\path has a single one.
     for (const char* text : {"Select Action", "Recover\r\n&Photos", "&Help", "E&xit", "C:\\path",
-                             "&Retry", "&Save...", "&Open"})
+                             "&Retry", "&Save...", "&Open", "&Tools", "Recovery Options",
+                             "File types", "No disk selected"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+    // The source gives this text twice, the result once.
+    EXPECT_EQ(all.count(QString::fromUtf8("Scan completed.\\nDone")), 1);
     // Object names, the icon resource path, the log tag and the commented and included texts stay
     // out even here; RetryBtn and &Retry go to the same call and are told apart by the parameter
     // they fill.
@@ -78,4 +97,45 @@
         EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST(SourceTexts, GuiFolders) {
+    EXPECT_TRUE(IsGuiFolder("app"));
+    EXPECT_TRUE(IsGuiFolder("qt"));
+    EXPECT_FALSE(IsGuiFolder("engine"));
+}
+
+// Control texts count in the GUI folder only; a text of both folders belongs to the first file.
+// Other file types and the folders below are not scanned.
+TEST(SourceTexts, FolderTree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("app"));
+    ASSERT_TRUE(root.mkpath("engine/nested"));
+    WriteSource(root.filePath("app/Main.cpp"), R"cpp(
+        void f() {
+            label->setText("Ready");
+            show(TranslateText("Read error"));
+        }
+    )cpp");
+    WriteSource(root.filePath("engine/Scan.cpp"), R"cpp(
+        void g() {
+            label->setText("Engine label");
+            show(TranslateText("Read error"));
+            show(TranslateText("  Disk\nfull "));
+        }
+    )cpp");
+    WriteSource(root.filePath("engine/Scan.h"),
+                R"cpp(inline void h() { show(TranslateText("Header text")); })cpp");
+    WriteSource(root.filePath("engine/notes.txt"),
+                R"cpp(void n() { show(TranslateText("Text file")); })cpp");
+    WriteSource(root.filePath("engine/nested/Deep.cpp"),
+                R"cpp(void d() { show(TranslateText("Nested text")); })cpp");
+    // The keys are trimmed and have their line breaks escaped.
+    const std::map<QString, QString> expected = {{"Ready", "app/Main.cpp"},
+                                                 {"Read error", "app/Main.cpp"},
+                                                 {"Disk\\nfull", "engine/Scan.cpp"},
+                                                 {"Header text", "engine/Scan.h"}};
+    EXPECT_EQ(ScanSourceTree(dir.path(), QStringList({"app", "engine"})), expected);
+}
+
 }  // namespace
